The meter form tests spell out the same steps again and again. Setting the window's left and top, pressing and releasing the left button on Label1, checking the window's position and waiting for Label1 to show "NOADP" are each written out in full in more than one test. The raw messages and button masks hide what a test is about, and a slip in one copy would be easy to miss. Please have these steps stated once and shared by the tests, with the same messages in the same order and every present check kept.

The tests in `MeterFormTest` drive a real window through `SendToLabel1`, which takes a message, a `wParam` and a point. That is the right base, but it is too low for most of the tests. A left press is always `WM_LBUTTONDOWN` with `MK_LBUTTON`, and a left release is always `WM_LBUTTONUP` with 0. Each of these is written out in the drag test, the clamping test and the failed-write test. In the last two, the pair is even identical, at (5, 5).

The window's position has the same problem. Three tests start with `SetLeft` followed by `SetTop`, and three tests check `Left()` and `Top()` on two separate lines. The wait for a tick appears twice as the same lambda comparing `TextOf(Label1())` with `L"NOADP"`, once under `EXPECT_TRUE` and once under `ASSERT_TRUE`. None of this is wrong today. The cost is that a reader has to compare masks and coordinates to see that two tests do the same thing.

I want the fixture to hold these steps, because it already owns the `meter` and the label handle. `PressAt`, `DragTo` and `ReleaseAt` each wrap one left-button message, and `ClickAt` is a press and a release at one point. `DragTo` has a single use, but without it the drag test would mix named steps with one raw `WM_MOUSEMOVE`. With it, the gesture reads as press, drag, release. `MoveMeterTo` sets left and then top, which is the order all three tests use now. That order is worth keeping, since `MeterWindow` documents each setter as a move of its own.

For the position checks, the obvious choice is a void helper with two `EXPECT_EQ` lines inside. I decide against it, because a failure would then be reported at the helper's line and not at the line of the test that failed. Instead, `MeterPosition` returns a `std::pair` of left and top, and each test compares it with a `Position` it states itself. The failure stays at the test's own line, and GoogleTest knows how to print a pair. `fake_store.h` already includes `<utility>`, so no new include is needed.

The drag test shows what this means with values. The window starts at (300, 200), the press is at (20, 15) and the move goes to (65, -5), so the window should be at (345, 180). Today two checks compare 345 and 180 separately. With the pair, one check compares (345, 180) as a whole. If the window moved sideways only, today's left check would pass and the top check would report 200 against 180. The new check would fail and print (345, 200) against (345, 180), which also shows that the horizontal part was right.

The clamping test has one more repetition: `app.ScreenWidth() - 310` is computed once for the window check and again for the stored text. I give it a name in the test, `clampedLeft`, and use it in both places. On a screen 1920 pixels wide, the window starts at left 1720 and top -30. The expected position is (1610, 0) and the stored left is "1610", under the present lines and the new ones alike. The starting value, `app.ScreenWidth() - 200`, stays written out, because it is a different number and is the input of the case.

The store checks stay as they are. They compare text, such as "345" for `Left`, and turning them into numbers for the sake of a shared comparison would loosen them. They are also already one short call each. In the drag test, the check that nothing is written before the release has to stay between the move and the release, so I keep those steps as separate calls and do not fold the gesture into a single helper.

The wait becomes `PumpUntilLabel1Reads`, which takes the expected text. I keep `L"NOADP"` in the tests and out of the helper, because it is the result under test, and a name that hid it would make the tick test harder to follow. The helper returns the result of `PumpUntil` with its default timeout, so the start-up test can still use `ASSERT_TRUE` and stop there, while the tick test keeps `EXPECT_TRUE` and goes on to switch the timer off.

The right-button pair in the menu test stays on `SendToLabel1`. It occurs once, so a helper for it would remove no duplication, and giving `ClickAt` a button parameter would put a branch into the fixture only for that one call. Only the positioning at (100, 150) in that test uses the shared step.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing cases keep their strength: the same messages with the same masks and points, the same order of setters, and every compared number still compared. The one difference a reader of a failing run would notice is that a wrong left and a wrong top come as one failure showing both values, where today they come as two.

@@ -22,6 +22,28 @@
     SendMessageW(Label1(), message, wParam, MAKELPARAM(x, y));
   }
 
+  // Left, then top, in screen pixels.
+  using Position = std::pair<std::int32_t, std::int32_t>;
+
+  Position MeterPosition() const { return {meter.Left(), meter.Top()}; }
+  void MoveMeterTo(std::int32_t left, std::int32_t top) {
+    meter.SetLeft(left);
+    meter.SetTop(top);
+  }
+  // The left button on Label1: pressed, moved while held, and released, at Label1's client pixels.
+  void PressAt(int x, int y) { SendToLabel1(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+  void DragTo(int x, int y) { SendToLabel1(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+  void ReleaseAt(int x, int y) { SendToLabel1(WM_LBUTTONUP, 0, x, y); }
+  // A press and its release at one point, with no move between them.
+  void ClickAt(int x, int y) {
+    PressAt(x, y);
+    ReleaseAt(x, y);
+  }
+  // Dispatches messages until Label1 reads `text`; false when it does not in time.
+  bool PumpUntilLabel1Reads(const std::wstring& text) {
+    return PumpUntil([&] { return TextOf(Label1()) == text; });
+  }
+
   MeterState state;
   FakeStore store;
   FakeInterfaceTable table;
@@ -35,17 +57,15 @@
 };
 
 TEST_F(MeterFormTest, ADragMovesTheWindowAndTheReleaseStoresItsPosition) {
-  meter.SetLeft(300);
-  meter.SetTop(200);
-  SendToLabel1(WM_LBUTTONDOWN, MK_LBUTTON, 20, 15);
+  MoveMeterTo(300, 200);
+  PressAt(20, 15);
   // The mouse moves from (20, 15) to (65, -5), a shift of (+45, -20), so the window goes from
   // (300, 200) to (345, 180).
-  SendToLabel1(WM_MOUSEMOVE, MK_LBUTTON, 65, -5);
-  EXPECT_EQ(meter.Left(), 345);
-  EXPECT_EQ(meter.Top(), 180);
+  DragTo(65, -5);
+  EXPECT_EQ(MeterPosition(), Position(345, 180));
   // Nothing is stored while dragging; the position is written only on release.
   EXPECT_TRUE(store.writes.empty());
-  SendToLabel1(WM_LBUTTONUP, 0, 65, -5);
+  ReleaseAt(65, -5);
   // Top is written before Left.
   EXPECT_EQ(store.WrittenNames(), (std::vector<std::string>{"Top", "Left"}));
   EXPECT_EQ(store.Get("Top"), "180");
@@ -53,22 +73,19 @@
 }
 
 TEST_F(MeterFormTest, TheReleaseClampsToTheScreensMargins) {
-  meter.SetLeft(app.ScreenWidth() - 200);
-  meter.SetTop(-30);
-  SendToLabel1(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-  SendToLabel1(WM_LBUTTONUP, 0, 5, 5);
+  MoveMeterTo(app.ScreenWidth() - 200, -30);
+  ClickAt(5, 5);
   // A left of ScreenWidth - 200 is pulled back to ScreenWidth - 310, and a top of -30 up to 0.
-  EXPECT_EQ(meter.Left(), app.ScreenWidth() - 310);
-  EXPECT_EQ(meter.Top(), 0);
-  EXPECT_EQ(store.Get("Left"), std::to_string(app.ScreenWidth() - 310));
+  const std::int32_t clampedLeft = app.ScreenWidth() - 310;
+  EXPECT_EQ(MeterPosition(), Position(clampedLeft, 0));
+  EXPECT_EQ(store.Get("Left"), std::to_string(clampedLeft));
   EXPECT_EQ(store.Get("Top"), "0");
 }
 
 TEST_F(MeterFormTest, AFailedStoreWriteIsShownAndLeavesLeftUnwritten) {
   store.failingWrites = {"Top"};
   BoxAnswerer answerer;
-  SendToLabel1(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-  SendToLabel1(WM_LBUTTONUP, 0, 5, 5);
+  ClickAt(5, 5);
   ASSERT_EQ(answerer.seen.size(), 1u);
   EXPECT_EQ(answerer.seen[0].caption, L"Pelliton");
   EXPECT_EQ(answerer.seen[0].text, L"Failed to set data for 'Top'");
@@ -77,8 +94,7 @@
 }
 
 TEST_F(MeterFormTest, ARightPressOnLabel1OpensTheMenuBelowTheWindowsTopLeft) {
-  meter.SetLeft(100);
-  meter.SetTop(150);
+  MoveMeterTo(100, 150);
   MenuWatcher watcher;
   SendToLabel1(WM_RBUTTONDOWN, MK_RBUTTON, 120, 20);
   SendToLabel1(WM_RBUTTONUP, 0, 120, 20);
@@ -94,7 +110,7 @@
   // A short interval so the pumping loop sees a tick quickly.
   meter.SetTimer1IntervalForTesting(20);
   meter.SetTimer1Enabled(true);
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(Label1()) == L"NOADP"; }));
+  EXPECT_TRUE(PumpUntilLabel1Reads(L"NOADP"));
   meter.SetTimer1Enabled(false);
 }
 
@@ -109,12 +125,11 @@
   app.ShowTaskbarButton();
   meter.SetTimer1IntervalForTesting(20);
   meter.ShowAndActivate();
-  ASSERT_TRUE(PumpUntil([&] { return TextOf(Label1()) == L"NOADP"; }));
+  ASSERT_TRUE(PumpUntilLabel1Reads(L"NOADP"));
   EXPECT_FALSE(IsWindowVisible(app.Handle()));
   EXPECT_TRUE(GetWindowLongPtrW(meter.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(meter.MenuChecked(MenuItem::StayOnTop1));
-  EXPECT_EQ(meter.Left(), 500);
-  EXPECT_EQ(meter.Top(), 40);
+  EXPECT_EQ(MeterPosition(), Position(500, 40));
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Label1(), WM_GETFONT, 0, 0)), sizeof font, &font);
   // The label's font height is 18 points turned into pixels at the window's dpi, negative as
